When qts:update_counter is given a list of operations and one of the sums is too large to represent, the call fails with a system limit error, but the operations before it in the list have already been stored. The caller sees an error while some of the object's counters have moved, and cannot tell which ones, so a retry counts them twice. A failing update_counter call should leave the stored counters as they were. Calls that succeed must keep returning the same values in the same order, including lists that name one position several times.

The update_counter code already tries to be all or nothing. It walks the operations once to check them and says that every operation is checked before the first one changes the object. The shape of each operation, its position and the type of the stored element are settled in that walk, so a bad item in the middle of a list is refused while the object is still untouched.

One failure escapes that walk, because it depends on the value of a sum. `db_add_counter` answers NIL when the result cannot be represented, and the present loop turns that into `DB_ERR_SYSTEM_LIMIT` and breaks. By then each earlier round of the same loop has called `db_do_update_element`, so those operations are already in the object. Computing and writing are interleaved, and that is the whole cause.

Take a table with keypos 1, an object {k, 5, M} where M is the largest integer that can be represented, and the operations [{2, 1}, {3, 1}]. Today the first round reads 5, computes 6 and stores it at position 2. The second round gets NIL for M + 1 and leaves the loop. The caller gets the system limit error, yet a later lookup finds 6 at position 2.

Undoing the writes on failure is the first remedy I consider, and I reject it. `DbElementUpdate` carries the object, a new size and some flags, but no record of earlier contents, so I would have to save every old value myself. An old bignum read from the object may point into the object, so it would need a copy before it is overwritten. That is more work on the successful path for the sake of a rare failure.

Separating the steps is simpler: check everything, compute everything, and only then write. The sums live on the calling process's heap, where the present loop already builds them, so holding them until all are known needs no new kind of storage. Nothing in the write step can report a failure, since `db_do_update_element` returns void.

The difficulty is that operations on one position build on each other. The loop gets this for free by reading the element afresh after every write. Once the writes are postponed, the object still holds the old number, so the second {2, 1} of a list has to start from the value computed for the first one.

Scanning back through the earlier operations for the same position would work, but it is quadratic in the length of the list, and the caller chooses that length while the table's lock is held. An array indexed by position avoids the scan, but it costs memory in proportion to the tuple's arity even for one operation. Sorting the operations by position, and by list order within a position, avoids both. The predecessor of an operation is then its direct neighbour, and `std::sort` works in place on the array that already exists.

Reordering is safe because operations on different positions do not influence each other: each sum reads only its own element, its increment and its threshold. The order matters only within a position, and the list index as second sort key preserves it. The compute step has a single kind of failure, so the reported error does not depend on which overflowing sum is met first.

The answer still has to follow the caller's order. I give each `DbCounterOp` its index in the list and a field for its computed value. The result list is one block of two words per cell, so an operation can fill the cell at its own index in any order, with the tail pointing at the next cell and NIL in the last one. This also makes the separate `values` array and its allocation unnecessary.

A successful case shows that the results agree. For {k, 5, 20} and [{2, 1}, {3, 10}, {2, 1}], the present loop produces 6, 30 and 7 in turn and returns [6, 30, 7]. With sorting, the two operations on position 2 come first and give 6 and 7, then position 3 gives 30. The values go into cells 0, 2 and 1, so the list is again [6, 30, 7]. The object ends as {k, 7, 30}, with one write for each position instead of three writes in total.

In the failing example, the compute step gets 6 for position 2, then NIL for position 3, and returns `DB_ERR_SYSTEM_LIMIT`. The write step is skipped, so position 2 still holds 5. The same applies when an intermediate sum on one position overflows and a later operation would bring it back into range: the call fails, as it does now, but without leaving a trace in the object.

The threshold rule moves unchanged into a small function for one operation. An increment of zero or more still replaces the sum when it is above the threshold, and a negative one when it is below. NIL must be returned before that comparison, because it is a marker and not a counter. With increment 1, threshold 10 and set value 0, a 9 becomes 10 and stays, and a 10 becomes 11 and is replaced by 0. A set value feeds the next operation on the same position just as a sum does.

The small cases need care. An empty list leaves the count at zero, so nothing is sorted, computed or written and the answer is NIL. A lone operation has index 0 and its bare value is the answer, while a list of one operation still gives a one-element list. The sums that were built before a failure remain as unreferenced words on the heap, which is already true today. Failures still run through the common cleanup, so the operations array is freed when it is not the one on the stack.

A test should pin down the partial case first: an object with a small counter and one at the representable limit, a list that increments the small one before the large one, a failure, and a lookup that finds both unchanged. How a test best builds a number at that limit still has to be checked. Beside it belong a mixed list with a repeated position whose result order and final object are verified, a threshold reset followed by another operation on the same position, and a list of more than eight operations, so that the allocated array is used as well.

@@ -234,6 +234,9 @@
 
 // ---------------------------------------------------------------------------
 // Updating in place
+//
+// A call that fails writes no element of the stored object: whatever can go
+// wrong is found out before the first write.
 
 // Walks a lone element spec (a tuple) or a list of them; false for an
 // improper list. each(spec) returns false to stop the walk.
@@ -364,20 +367,103 @@
 struct DbCounterOp {
     // Counted from 1, as tuple positions are.
     Sint pos;
+    // The operation's place in the caller's list, counted from 0. It keeps the order of the list
+    // once the operations are sorted by position.
+    Sint index;
     Term incr;
     Term threshold;  // THE_NON_VALUE without one
     // Meaningful only when threshold is a value; both are set together from a four-element
     // operation.
     Term set_value;
+    // The counter after this operation. THE_NON_VALUE until db_compute_counters has run.
+    Term value;
 };
 
 // Words of an integer's bignum form (0 for a small).
 static Uint db_int_words(Term t) { return is_small(t) ? 0 : header_arity_bits(boxed_header(t)) + 1; }
 
-// Turns the operations into an array of checked DbCounterOp, then applies them in order and
-// collects the new values. From the successful db_lookup_dbterm on there is no early return:
-// errors travel in `code`, so that the arrays are freed, the update is finalized and the lock is
-// released on one common path.
+// The counter `old` after one operation, built on p's heap when it is a
+// bignum; NIL when the sum cannot be represented. Writes no object.
+static Term db_counter_step(process* p, Term old, const DbCounterOp* o)
+{
+    // Room for the sum as a bignum. Two smalls count 0 words and get 2, a header and one digit;
+    // for larger numbers the extra words cover a carry into a new digit.
+    Uint need = std::max(db_int_words(old), db_int_words(o->incr)) + 2;
+    Term* hp = qrts_halloc(p, need, 0);
+    Term* hp_end = hp + need;
+    Term value = db_add_counter(&hp, old, o->incr);
+    // hp has moved past what the sum used, so the rest of the reservation goes back; a small
+    // result needs none of it.
+    qrts_hrelease(p, hp_end, hp);
+    // Nil is no integer and so can mark a sum that cannot be represented. It must not reach the
+    // comparison with the threshold.
+    if (is_nil(value) || !is_value(o->threshold))
+        return value;
+    // The sign of the increment chooses the side of the threshold, and 0 counts as up. With
+    // increment 1, threshold 10 and set value 0, a 9 becomes 10 and stays, while a 10 becomes 11
+    // and is replaced by 0. With increment -1 the value must fall below the threshold instead.
+    bool up = is_small(o->incr) ? signed_val(o->incr) >= 0 : !big_header_is_negative(boxed_header(o->incr));
+    Sint cmp = qrts_cmp(value, o->threshold);
+    return (up ? cmp > 0 : cmp < 0) ? o->set_value : value;
+}
+
+// Brings the operations on one position next to each other, in the order of
+// the caller's list. Operations on different positions do not influence each
+// other, so their order is free.
+static void db_sort_counter_ops(DbCounterOp* ops, Sint count)
+{
+    std::sort(ops, ops + count, [](const DbCounterOp& a, const DbCounterOp& b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.index < b.index;
+    });
+}
+
+// Sets the value of every sorted operation and only reads the object:
+// DB_OK, or DB_ERR_SYSTEM_LIMIT at the first sum that cannot be represented.
+static int db_compute_counters(process* p, DbElementUpdate* upd, DbCounterOp* ops, Sint count)
+{
+    for (Sint i = 0; i < count; i++) {
+        DbCounterOp* o = &ops[i];
+        // Operations on the same position build on each other: [{2, 1}, {2, 1}] on a 5 gives
+        // [6, 7]. The object still holds the 5, so the second one starts from its neighbour's
+        // value. That is an integer, because sums and set values both are.
+        bool follows = i > 0 && ops[i - 1].pos == o->pos;
+        Term old = follows ? ops[i - 1].value : db_do_read_element(upd, o->pos);
+        o->value = db_counter_step(p, old, o);
+        if (is_nil(o->value))
+            return DB_ERR_SYSTEM_LIMIT;
+    }
+    return DB_OK;
+}
+
+// Writes the computed counters: for each position the value of its last
+// operation, which includes those before it.
+static void db_write_counters(DbElementUpdate* upd, const DbCounterOp* ops, Sint count)
+{
+    for (Sint i = 0; i < count; i++)
+        if (i + 1 == count || ops[i + 1].pos != ops[i].pos)
+            db_do_update_element(upd, ops[i].pos, ops[i].value);
+}
+
+// The list of the operations' values in the order of the caller's list.
+static Term db_counter_list(process* p, const DbCounterOp* ops, Sint count)
+{
+    if (count == 0)
+        return NIL;
+    // Two words per list cell. The cells lie in list order, so each operation fills the one at its
+    // index, whatever the order of ops.
+    Term* hp = qrts_halloc(p, 2 * (Uint)count, 0);
+    for (Sint i = 0; i < count; i++) {
+        Sint ix = ops[i].index;
+        Term tail = ix + 1 == count ? NIL : make_list(hp + 2 * (ix + 1));
+        CONS(hp + 2 * ix, ops[i].value, tail);
+    }
+    return make_list(hp);
+}
+
+// Works in three steps: turns the operations into an array of checked DbCounterOp, computes all
+// the new values, and writes them once none can fail any more. From the successful
+// db_lookup_dbterm on there is no early return: errors travel in `code`, so that the array is
+// freed, the update is finalized and the lock is released on one common path.
 static Term db_update_counter_common(process* p, Term* args, Uint arity, QrtsBifIndex bif, Term dflt)
 {
     Term failed;
@@ -397,7 +483,7 @@
     bool single = !is_list(upop) && !is_nil(upop);
     Uint obj_arity = arityval(upd.dbterm->tpl[0]);
 
-    // Check every operation before the first one changes the object.
+    // The first step: check every operation before anything is computed.
     Sint n = single ? 1 : qrts_list_length(upop);
     // A negative length marks an improper list. The code keeps that fact before n is raised to 0
     // for sizing the array.
@@ -409,12 +495,12 @@
     DbCounterOp* ops = n <= 8 ? ops_on_stack : (DbCounterOp*)qrts_alloc(QRTS_ALC_T_TMP, (Uint)n * sizeof(DbCounterOp));
     Sint count = 0;
     // Checks one operation and appends it to ops. count grows only for accepted ones, so it cannot
-    // pass n, the size of the array.
+    // pass n, the size of the array, and is the index of the operation being checked.
     auto take = [&](Term op) {
         // The defaults serve a bare increment, which applies to the element right after the key:
         // with keypos 1, the operation 3 on {k, 5} means position 2 and gives 8. Inside a list a
         // bare integer is no operation and fails the arity test below.
-        DbCounterOp o = {tb->keypos + 1, op, THE_NON_VALUE, THE_NON_VALUE};
+        DbCounterOp o = {tb->keypos + 1, count, op, THE_NON_VALUE, THE_NON_VALUE, THE_NON_VALUE};
         if (!(single && is_integer(op))) {
             // Arity 0 stands for a term that is no tuple, so that it is refused before tuple_val
             // is used on it.
@@ -450,57 +536,16 @@
     if (code == DB_OK)
         db_each_spec(upop, take);
 
+    // The second step. A sum that cannot be represented ends it with the object untouched.
+    if (code == DB_OK) {
+        db_sort_counter_ops(ops, count);
+        code = db_compute_counters(p, &upd, ops, count);
+    }
+    // The third step, in which nothing can fail.
     Term result = NIL;
     if (code == DB_OK) {
-        Term values_on_stack[8];
-        Term* values = count <= 8 ? values_on_stack : (Term*)qrts_alloc(QRTS_ALC_T_TMP, (Uint)count * sizeof(Term));
-        for (Sint i = 0; i < count && code == DB_OK; i++) {
-            DbCounterOp* o = &ops[i];
-            // Read afresh each round, so operations on the same position build on each other: [{2,
-            // 1}, {2, 1}] on a 5 gives [6, 7]. It is still an integer, because sums and set values
-            // both are.
-            Term old = db_do_read_element(&upd, o->pos);
-            // Room for the sum as a bignum. Two smalls count 0 words and get 2, a header and one
-            // digit; for larger numbers the extra words cover a carry into a new digit.
-            Uint need = std::max(db_int_words(old), db_int_words(o->incr)) + 2;
-            Term* hp = qrts_halloc(p, need, 0);
-            Term* hp_end = hp + need;
-            Term value = db_add_counter(&hp, old, o->incr);
-            // hp has moved past what the sum used, so the rest of the reservation goes back; a
-            // small result needs none of it.
-            qrts_hrelease(p, hp_end, hp);
-            // Nil is no integer and so can mark a sum that cannot be represented. Leaving by
-            // break, not return, keeps the cleanup below.
-            if (is_nil(value)) {
-                code = DB_ERR_SYSTEM_LIMIT;
-                break;
-            }
-            if (is_value(o->threshold)) {
-                // The sign of the increment chooses the side of the threshold, and 0 counts as up.
-                // With increment 1, threshold 10 and set value 0, a 9 becomes 10 and stays, while
-                // a 10 becomes 11 and is replaced by 0. With increment -1 the value must fall
-                // below the threshold instead.
-                bool up = is_small(o->incr) ? signed_val(o->incr) >= 0 : !big_header_is_negative(boxed_header(o->incr));
-                Sint cmp = qrts_cmp(value, o->threshold);
-                if ((up && cmp > 0) || (!up && cmp < 0))
-                    value = o->set_value;
-            }
-            db_do_update_element(&upd, o->pos, value);
-            values[i] = value;
-        }
-        if (code == DB_OK) {
-            if (single) {
-                result = values[0];
-            } else {
-                // Two words per list cell. Building from the last value backwards gives the list
-                // in the order of the operations.
-                Term* hp = qrts_halloc(p, 2 * (Uint)count, 0);
-                for (Sint i = count - 1; i >= 0; i--)
-                    result = CONS(hp + 2 * i, values[i], result);
-            }
-        }
-        if (values != values_on_stack)
-            qrts_free(QRTS_ALC_T_TMP, values);
+        db_write_counters(&upd, ops, count);
+        result = single ? ops[0].value : db_counter_list(p, ops, count);
     }
     if (ops != ops_on_stack)
         qrts_free(QRTS_ALC_T_TMP, ops);
@@ -511,6 +556,8 @@
     return code == DB_OK ? result : db_update_fail(p, code);
 }
 
+// update_counter/3 and /4: the stored counters change by all the operations
+// of the call or, when it fails, by none of them.
 Term qts_update_counter_3(process* p, Term* args, QrtsCodePtr I)
 {
     return db_update_counter_common(p, args, 3, BIF_qts_update_counter_3, THE_NON_VALUE);
